The fuzz target for the recording header exercises only the reader that takes the paths of the game files. The reader that takes checksums, meant for a game whose files are not on disk, gets no fuzzed text at all. If it refused a header differently or named other changed files, this target would not notice. Run it on the same input too. Over the same files it should refuse, name and ask for the same things. When no checksum can match, it should name every file it asked for, in an order that the ordinary list of changed files follows.

The fuzz target puts each input through changed_game_files, with a counted path function over a temporary folder. The program also has changed_game_files_of, which takes a checksum function instead of a path function and exists for a game whose files are not on disk, such as the browser's. The two are probably one parser with a thin wrapper around it, but nothing in the target holds them together. A difference in a refusal, in the changed files or in the files asked for would pass unseen.

The second reader needs files to compare against, and the useful choice is exactly the files that the folder holds. LLVMFuzzerInitialize currently writes data.dat and back.dat with two separate ofstream statements, the first empty and the second with the bytes "level". If I repeated those contents in a checksum function, the two copies could drift apart and the target would then blame the readers. So I keep the contents once, in files_in_memory, and fill the folder from that map. Opening an ofstream creates the file even when nothing is written to it, so data.dat still exists and is still empty.

The checksum function for the memory side is small. A name found in files_in_memory gives bytes_checksum of its contents, and any other name gives "missing". That also fits tile00.bmp, which is a folder on disk: file_checksum is documented to answer "missing" for anything that is not a readable regular file. I leave tile00.bmp out of the map for that reason, and its mkdir stays as it is.

With equal files on both sides, the check is plain equality of three things: the error text, the list of changed files and the map of how often each name was asked for. I compare the counts as well as the results, because reading each named file once is part of the contract, and a reader that asks twice can still return the right list. The comparison belongs before the `!error.empty()` branch, so that refused headers are covered along with accepted ones.

Equality alone only says that the two readers agree. The checksum interface allows a second question that the folder cannot easily pose: what happens when nothing matches. A checksum consisting of a line break cannot equal anything written on a single header line, so a reader given that answer for every name should report every file it asked about. An empty string would be a weaker choice, since a line might end right after the file name and be read as having an empty checksum.

That reading gives me two further properties. The files it names, counted by name, must equal asked, in which the loop above has already required every count to be 1. This catches a file that is looked at and then silently dropped, as well as one that is listed twice. The ordinary changed list must also be a subsequence of the full one, which in_order_of tests by searching onward from the last match. Whether a file matches should decide only whether it is listed, not where it stands.

The order check has a limit worth stating. If the reader sorted both lists in the same wrong way, the subsequence test would still pass, so it catches an order that depends on the checksums rather than proving that the order is the header's. I could instead search the text for each name and compare positions, but the input is arbitrary and may mention a name in a place that the reader does not treat as a header line. That would mean writing a second parser in the fuzz target, with its own mistakes, so I prefer the property that needs no knowledge of the format.

Take a text of two lines, `# file data.dat crc32 00000000` and `# file back.dat missing`. The folder's data.dat is empty and matches, while back.dat exists, so changed holds only back.dat and asked holds both names once. Today the run goes on from there to the check of the warning. With the new checks, the memory reading must also give back.dat alone with the same counts, and the reading where nothing matches must give data.dat and then back.dat. The one-element list is a subsequence of that, so the input passes.

For a refusal, take `# file data.dat missing` on two lines in a row. By the documented wording the error is `input:2: file data.dat named again`, with no changed files and nothing asked for. Both memory readings must now produce that same text and an empty asked map. A repeated name is a fault of the header whatever the files hold, so the reading where nothing matches has to refuse too. I also extend the check that a refused header names no changed files to cover that reading's list.

The existing checks keep their conditions and their messages, apart from that one, which becomes stricter. The comment at the top of the file describes what the target promises, so it has to mention the second reader and the order property. No new include is needed, because the map, vector and algorithm headers are already used here. The two extra readings take their checksums from memory or from a constant and do not touch the disk, so the cost per input should stay small.

This is itself a test, so what remains is to confirm that it holds on the present program. I expect it to, since each new check follows from the documented behaviour of the two readers, but the target still has to be built and run over its corpus. The two texts above make sensible seeds, together with one that names tile00.bmp as missing, because there the folder and the memory side reach the same answer by different routes.

@@ -4,7 +4,10 @@
 // once and no other file at all; a header that names a file again is refused
 // by the line that does, and then none is named as changed; otherwise the
 // changed files are game files, each once, in the header's order, and the
-// warning about them is one line.
+// warning about them is one line. The reader that takes checksums instead of
+// paths, given the same files in memory, answers the same and asks for the
+// same files; given a checksum that no line can hold, it names every file it
+// asks for, and the changed files stand in the order of that list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 std::string folder;
+
+// The bytes of the game files that can be read, by name: the folder is filled
+// from them, and the reader by checksums has them in memory.
+const std::map<std::string, std::string> files_in_memory = {
+    {"data.dat", ""},
+    {"back.dat", "level"},
+};
 
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_recording_header: %s\n%s\n", what, detail.c_str());
@@ -42,6 +52,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string checksum_in_memory(const std::string& name) {
+    const auto file = files_in_memory.find(name);
+    if (file == files_in_memory.end()) return "missing";
+    return sf::bytes_checksum(file->second);
+}
+
+// What the reader by checksums made of a text, and how often it asked for each file.
+struct memory_reading {
+    std::vector<std::string> changed;
+    std::string error;
+    std::map<std::string, int> asked;
+};
+
+memory_reading read_in_memory(std::string_view text, const sf::game_file_checksum& checksum) {
+    memory_reading result;
+    const sf::game_file_checksum counted = [&result, &checksum](const std::string& name) {
+        ++result.asked[name];
+        return checksum(name);
+    };
+    result.changed = sf::changed_game_files_of(text, counted, result.error);
+    return result;
+}
+
+// Whether all holds the names of some, in the same order.
+bool in_order_of(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    auto from = all.begin();
+    for (const std::string& name : some) {
+        from = std::find(from, all.end(), name);
+        if (from == all.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +96,7 @@
     sf::game_file_names();
     std::atexit(remove_folder);
     // data.dat is empty (crc32 00000000), back.dat holds a few bytes, tile00.bmp is a folder.
-    std::ofstream(folder + "/data.dat").flush();
-    std::ofstream(folder + "/back.dat") << "level";
+    for (const auto& [file, bytes] : files_in_memory) std::ofstream(folder + "/" + file) << bytes;
     ::mkdir((folder + "/tile00.bmp").c_str(), 0700);
     return 0;
 }
@@ -73,8 +116,17 @@
         if (!is_game_file(name)) fail("a file that is not the game's was looked for", name);
         if (times != 1) fail("a game file was looked for more than once", name);
     }
+    const memory_reading same = read_in_memory(text, checksum_in_memory);
+    if (same.error != error) fail("the two readers do not refuse alike", error + "\n" + same.error);
+    if (same.changed != changed) fail("the two readers name different changed files", std::string(text));
+    if (same.asked != asked) fail("the two readers ask for different files", std::string(text));
+    // No line holds a line break, so this checksum is never the one a header gives.
+    const memory_reading unmatched = read_in_memory(text, [](const std::string&) { return std::string("\n"); });
+    if (unmatched.error != error) fail("a refusal that depends on the checksums", error + "\n" + unmatched.error);
+    if (unmatched.asked != asked) fail("the files asked for depend on the checksums", std::string(text));
+
     if (!error.empty()) {
-        if (!changed.empty()) fail("a refused header still named changed files", error);
+        if (!changed.empty() || !unmatched.changed.empty()) fail("a refused header still named changed files", error);
         if (!asked.empty()) fail("a refused header still had files read", error);
         const std::string_view e = error;
         const size_t colon = e.find(": file ");
@@ -94,6 +146,10 @@
         if (asked.count(name) == 0) fail("a changed file that was never looked at", name);
         seen.push_back(name);
     }
+    std::map<std::string, int> named;
+    for (const std::string& name : unmatched.changed) ++named[name];
+    if (named != asked) fail("with no checksum matching, not each file asked for is named once", std::string(text));
+    if (!in_order_of(changed, unmatched.changed)) fail("the order of the changed files depends on the checksums", std::string(text));
     const std::string warning = sf::changed_files_warning(changed);
     if (warning.find('\n') != std::string::npos || warning.size() > 300) fail("a warning of more than one line", warning);
     if (changed.empty() != warning.empty()) fail("a warning without changed files, or none with them", warning);
